The window-size test on a real X server leaves three gaps. None of its sizes is larger than the 1024 x 768 design picture, so an enlarged picture goes untested. The options are opened by a hand's click but closed from code, so no click inside that dialog is tried at these sizes. And nobody clicks the bars beside the picture.

Please also cover a window larger than the design, closing the options by their cancel button at each size, and a left click on each bar in the level, which must open no filled cell and count no mistake.

The test sizes the game's window from outside to 1280 x 600, 600 x 768 and 800 x 600, and checks that drawing and clicks follow. `scaleIn` takes the smaller of w / 1024.0 and h / 768.0. The three sizes therefore give scales of 0.78125, 0.5859375 and 0.78125, and each of them shrinks the picture. A fault that only shows when the picture grows, such as a scale capped at 1, would pass at all three.

The second gap is in the menu loop. At each size a real click on the sidebar's button opens the options, but then `findOpen("Options")->hide(true)` closes them from code. The only widget a hand reaches in that loop is therefore one button of the sidebar. The dialog's own buttons stand elsewhere in the picture, and a click there exercises the mapping at a second place.

The third gap is the bars. A fitted picture leaves bars whenever the window's shape differs from 4:3, and a pointer can press there as easily as anywhere else. The level loop only parks the pointer at (1, 1) after a cell has been opened and never presses a button outside the picture. If a bar's pixels were mapped onto the picture by mistake, a press there could land on a cell, and the present steps would not notice.

For the larger window I choose 1280 x 900. Its scale is min(1.25, 1.171875) = 1.171875, so the picture becomes 1200 x 900 with a bar of 40 pixels on each side. The width is one the test already asks for, so it should fit the screen from wherever the window stands. A much larger size could push part of the window off the screen, where a pointer cannot go.

The order of `kSizes` matters. The description at the top says that the drags with other buttons run at 800 x 600, and they rely on the last size of the level loop still being in force. I put 1280 x 900 third and keep 800 x 600 last, so that statement stays true without an extra resize before the drags.

The level loop cannot simply treat the new size like the others. Every pass opens a hidden filled cell, and the drags afterwards need more of them, including two side by side. A 5 x 5 level has a limited supply, and a fourth opened cell could break up the last such pair. At the enlarging size I therefore open nothing and measure the cell opened at the size before. This also checks that a cell that is already open is drawn in shape after another resize.

That choice needs `marked` to be set by the time the loop reaches 1280 x 900. It is, because the two sizes before it do not enlarge and each sets it. A small predicate, `enlarges`, states the condition as a scale above 1, so the loop does not compare against one particular entry. At 800 x 600 it answers false, and a new cell is clicked open there as before.

For the bars I compute points from the same fitted scale instead of writing coordinates by hand. At 1280 x 600 the picture is 800 pixels wide, so each side bar is 240 wide and the points are (120, 300) and (1159, 300). At 600 x 768 the picture is 450 high, the bars above and below are 159 high, and the points are (300, 79) and (300, 688). At 1280 x 900 they are (20, 450) and (1259, 450). At 800 x 600 both margins are 0, so the list is empty and no bar is clicked.

With the present steps, the first pass at 1280 x 600 goes straight from the resize to a click on a cell. With the new steps, it presses at (120, 300), waits 5 frames, releases, waits 20 frames, and does the same at (1159, 300) before it clicks the cell. I split press and release because a drag that wrongly begins on a bar is only visible while the button is down.

I keep the check during the press deliberately narrow: either no selection is running, or the selected set is empty. Whether the puzzle screen raises its `selecting` flag for a press that meets no cell, or keeps an old set until the next drag, still has to be checked, and neither matters to a player. What matters is that no cell is being dragged over.

After the release I compare the number of opened filled cells with the number before the press, and require that no mistake is counted and that the level still runs unpaused. I count only filled cells because the game might open empty ones by itself when a line is complete, and such an opening would not be the click's doing. A left click that wrongly reached an empty cell should show up as a mistake instead.

I considered clicking the bars on the pack screen too. That screen may hold cards outside the visible picture for other pages, so what a press there should do is less clear. In the level the expectation follows directly from the fitted picture: the cells are inside it and the bars are not.

For the options I click widget 4, which the window-manager test already uses to cancel the same dialog. As two tests now depend on that id, it gets the name `kOptionsCancel`. The wait for "Options" to close stays, so a click that misses the button fails the test. The old check of the hide's answer goes with the call it guarded, and `waitForShown("Options")` already requires the dialog to be open before the click. I do not check the window's size after the cancel, since the next resize sets it anyway.

The text for a size, such as "1280x600", is built in three places, so I give it one function, `sizeName`; the screenshots and wait messages keep their form. The description at the top has to change as well, because it says that a click opens a cell at each size. The steps grow by a few hundred frames at most, which should fit well within the 3600-frame limit that the test support sets for a script.

@@ -1,10 +1,14 @@
 // The game's window at sizes it is given from outside, on a real X server (Xvfb) under openbox,
 // icewm and with no window manager, with a hand's input through XTest:
 // - started windowed (full screen never switched on), the window is sized by another client (as
-//   xdotool windowsize asks; a manager decides) to 1280 x 600, 600 x 768 and 800 x 600; at each
-//   size the game draws for the window's real size, a click on the sidebar's options button opens
-//   the options, a click on a drawn cell of a 5 x 5 level opens that cell, and the opened cell is
-//   as wide as it is high on the screen (the picture is scaled, never stretched);
+//   xdotool windowsize asks; a manager decides) to 1280 x 600, 600 x 768, 1280 x 900 (larger than
+//   the design picture) and 800 x 600; at each size the game draws for the window's real size, a
+//   click on the sidebar's options button opens the options, and a click on their cancel button
+//   closes them;
+// - in a 5 x 5 level, at each size that leaves bars beside the picture, the left button pressed
+//   and released on a bar opens no filled cell and counts no mistake; at each size that does not
+//   enlarge the picture, a click on a drawn cell opens that cell; and at every size the cell
+//   opened last is as wide as it is high on the screen (the picture is scaled, never stretched);
 // - at 800 x 600, the middle button, both side buttons and the wheel pressed and released during
 //   a right and during a left drag leave the drag as it was: only the release of the button that
 //   started it marks its cell, with that button's action, and no mistake is counted.
@@ -55,6 +59,8 @@
 constexpr int kOtherButtons[] = {2, 4, 5, 8, 9};
 // X's right button.
 constexpr int kRight = 3;
+// The cancel button of the options.
+constexpr int kOptionsCancel = 4;
 const char* const kManagerPid = "ZTEST_WINDOW_MANAGER_PID";
 
 using Case = ztest::ManagerCase;
@@ -63,10 +69,29 @@
 struct Size {
     int w, h;
 };
-const Size kSizes[] = {{1280, 600}, {600, 768}, {800, 600}};
+// One of them enlarges the picture (not the first: there the level shows the cell opened at the
+// size before); the drags in the level run at the last.
+const Size kSizes[] = {{1280, 600}, {600, 768}, {1280, 900}, {800, 600}};
+
+// A size as the screenshots and the waits name it ("1280x600").
+std::string sizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 // The scale of the design picture in a window of w x h: fitted, with bars.
 double scaleIn(int w, int h) { return std::min(w / 1024.0, h / 768.0); }
+// Whether the picture is larger than the design in a window of that size.
+bool enlarges(const Size& size) { return scaleIn(size.w, size.h) > 1.0; }
+// The window pixels in the middle of the two bars beside the picture (left and right, or above
+// and below) in a window of that size; none when the picture fills the window.
+std::vector<WindowPoint> barsOf(const Size& size) {
+    const double scale = scaleIn(size.w, size.h);
+    const int side = static_cast<int>((size.w - 1024 * scale) / 2);
+    const int top = static_cast<int>((size.h - 768 * scale) / 2);
+    if (side > 0)
+        return {WindowPoint{side / 2, size.h / 2}, WindowPoint{size.w - 1 - side / 2, size.h / 2}};
+    if (top > 0)
+        return {WindowPoint{size.w / 2, top / 2}, WindowPoint{size.w / 2, size.h - 1 - top / 2}};
+    return {};
+}
 // The window pixel that shows a design pixel, in the game's window at its size now.
 WindowPoint placeNow(double x, double y) {
     const ztest::XGeometry g = gameXGeometry();
@@ -88,7 +113,7 @@
 
 void resizeTo(Steps& steps, const Size& size) {
     steps.then([size] { ztest::xResizeWindow(xDisplay(), gameXWindow(), size.w, size.h); })
-        .waitUntil("drawn for " + std::to_string(size.w) + "x" + std::to_string(size.h),
+        .waitUntil("drawn for " + sizeName(size),
                    [size] { return drawnFor(size.w, size.h); }, 300)
         .waitFrames(10);
 }
@@ -103,6 +128,15 @@
         if (next && (next->type == GEElement::SQUARE) == filled && !next->opened && !next->pending()) return cell;
     }
     return nullptr;
+}
+
+// How many filled cells of the level are open.
+int openedFilled() {
+    int count = 0;
+    for (const gcElement* cell : screen().process.set(GEElementSet::ALL)) {
+        if (cell->type == GEElement::SQUARE && cell->opened) ++count;
+    }
+    return count;
 }
 
 WindowPoint cellOnScreen(const gcElement* cell) { return placeNow(cell->transform.position.x, cell->transform.position.y); }
@@ -153,15 +187,15 @@
         .waitForShown("Packs")
         .waitForShown("Sidebar")
         .waitUntil("the fade gone", fadeGone);
-    // The sidebar's options button, at every size.
+    // The sidebar's options button and the options' own cancel button, at every size.
     for (const Size& size : kSizes) {
-        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string at = sizeName(size);
         resizeTo(steps, size);
         steps.shot(name + "-packs-" + at)
             .then([] { clickWidget("Sidebar", gcWindow_Sidebar::OPTIONS_ID); })
             .waitForShown("Options")
             .shot(name + "-options-" + at)
-            .then([] { CHILD_CHECK(windows().findOpen("Options")->hide(true) >= 0); })
+            .then([] { clickWidget("Options", kOptionsCancel); })
             .waitForClosed("Options");
     }
     // The first level, started as a level card starts it.
@@ -179,18 +213,44 @@
         .then([] { clickWidget("GP_Start", 1); })
         .waitUntil("the level running", [] { return game().levelRunsUnpaused() && !windows().findOpen("GP_Start"); })
         .waitFrames(10);
+    static int openedBefore = 0;
     for (const Size& size : kSizes) {
-        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string at = sizeName(size);
         resizeTo(steps, size);
-        steps.then([] {
-                 CHILD_CHECK(screen().layout.grid.x == 5 && screen().layout.grid.y == 5);
-                 marked = hidden(true);
-                 CHILD_CHECK(marked);
-                 const WindowPoint p = cellOnScreen(marked);
-                 ztest::xClick(xDisplay(), gameXWindow(), p.x, p.y);
-             })
-            .waitUntil("the cell clicked open", [] { return marked->opened; })
-            .then([] { ztest::xMovePointer(xDisplay(), gameXWindow(), 1, 1); })  // off the field
+        // The left button on each bar beside the picture: no cell is there to take it.
+        for (const WindowPoint bar : barsOf(size)) {
+            steps.then([bar] {
+                     openedBefore = openedFilled();
+                     ztest::xMovePointer(xDisplay(), gameXWindow(), bar.x, bar.y);
+                     ztest::xButton(xDisplay(), 1, true);
+                 })
+                .waitFrames(5)
+                .then([] {
+                    // No drag over cells began.
+                    CHILD_CHECK(!screen().process.selecting ||
+                                screen().process.set(GEElementSet::SELECTED).size() == 0);
+                    ztest::xButton(xDisplay(), 1, false);
+                })
+                .waitFrames(20)
+                .then([] {
+                    CHILD_CHECK(openedFilled() == openedBefore);
+                    CHILD_CHECK(screen().results.mistakes == 0);
+                    CHILD_CHECK(game().levelRunsUnpaused());
+                });
+        }
+        // The enlarged picture shows the cell opened at the size before: the level's filled cells
+        // are few, and the drags below need some of them hidden.
+        if (!enlarges(size)) {
+            steps.then([] {
+                     CHILD_CHECK(screen().layout.grid.x == 5 && screen().layout.grid.y == 5);
+                     marked = hidden(true);
+                     CHILD_CHECK(marked);
+                     const WindowPoint p = cellOnScreen(marked);
+                     ztest::xClick(xDisplay(), gameXWindow(), p.x, p.y);
+                 })
+                .waitUntil("the cell clicked open", [] { return marked->opened; });
+        }
+        steps.then([] { ztest::xMovePointer(xDisplay(), gameXWindow(), 1, 1); })  // off the field
             .waitFrames(20)
             .shot(name + "-level-" + at, [size](const Frame& frame) {
                 CHILD_CHECK(frame.width == size.w && frame.height == size.h);
@@ -319,7 +379,7 @@
         .shot(name + "-4-options-again")
         .then([boxTicked] {
             CHILD_CHECK(!boxTicked());
-            clickWidget("Options", 4);  // cancel keeps the window
+            clickWidget("Options", kOptionsCancel);  // cancel keeps the window
         })
         .waitForClosed("Options");
 
